Notice when the desktop's notification server is restarted or replaced by another one. Today the id of our last notification outlives the server that issued it, and a new server may give the same number to another program's notification. After such a change, our next notification should appear as a new one, and the old id should no longer count as ours. A server's first start should change nothing.

The class keeps one piece of state about the outside world, m_shownId, which is the server's id for our notification on screen, or 0 for none. The leading comment describes its two uses: show passes it as replaces_id, and the two handlers compare incoming ids with it. Both uses assume that the server which issued the id is still the one running. The constructor only subscribes to ActionInvoked and NotificationClosed, so if the server crashes or hands its name to another without sending NotificationClosed, m_shownId keeps its old value.

That value is misleading because ids belong to one server process, and a fresh server probably counts from a low number again. Suppose our notification has id 7 and the server is restarted. Under the present lines m_shownId stays 7, so the next show asks the new server to replace its notification 7, which may belong to a mail client. A click on that notification would also pass the id comparison. With the new lines m_shownId becomes 0 as soon as the change of owner is delivered, so the next show asks for a new notification and the foreign 7 no longer matches.

I use QDBusServiceWatcher, which belongs to the Qt D-Bus module this class already relies on, and give it m_bus, so it observes the same bus as the signal subscriptions. Asking for the current owner before each show would cost another round trip, and the class promises that calls never wait for the server. It would also leave the handlers with a stale id between two calls to show. A lambda is enough here, because this is an ordinary Qt signal and does not need the string-based SLOT that QDBusConnection::connect requires.

The mode matters. Watching only for unregistration would miss a direct handover, where the name passes from one owner to the next without a gap, so I watch for every owner change. I then reset the id only when oldOwner is not empty. A change from no owner to ":1.40" is a server starting, possibly because our own Notify call activated it, and there is no former server whose id could be stale. Clearing the id there could discard one that the new server has just returned. One rare case remains: during a handover, a reply from the former server could arrive after the reset and store its id again. I accept that, because handling it would mean tracking which server each call went to.

A test should use a stand-in server on a test bus. It should show a notification, release the service name and register it again, then check that the next Notify carries replaces_id 0. It should also check that ActionInvoked with the former id does not emit activated after the restart. A third case should start the server only after the object is constructed and check that a second show still replaces the first, which pins down the oldOwner condition.

@@ -5,12 +5,16 @@
  * The two handlers compare incoming ids with m_shownId. The server broadcasts these signals for
  * every application's notifications, so that check is what keeps another program's notifications
  * from triggering activated.
+ * An id means something only to the server that issued it. When that server exits or another one
+ * takes over its name, m_shownId is reset, so that it is neither sent to the next server nor
+ * compared with the ids that one hands out.
  */
 #include "FreedesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -31,6 +35,18 @@
                   SLOT(handleActionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(handleNotificationClosed(uint, uint)));
+
+    // Every owner change is watched, not just the name's release: a server can also hand the name
+    // straight to its successor.
+    auto *serverWatcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString & /*name*/, const QString &oldOwner, const QString & /*newOwner*/) {
+                         // Without an old owner this is a server starting, perhaps for our own
+                         // Notify call: there is no former server whose id could be stale.
+                         if (!oldOwner.isEmpty()) {
+                             m_shownId = 0;
+                         }
+                     });
 }
 
 void FreedesktopNotifications::show(const Notification &notification)
